When a player types a name in the name dialog that is longer than a name can be, the end is cut off without a word. Play stays on, the line under the field stays empty, and the player gets a shorter name than the one typed. If the field starts with so many spaces that the actual name falls outside the limit, the dialog even claims that a character other than a space is missing. The line under the field should say how much of a too long name will be lost, and should explain the spaces case truthfully. Which names are accepted must not change.

The dialog reads its field into a local array, `char text[kNameSize]`, and does this separately in `UpdatePlayButton`, `OnOK` and `GetName`. `kNameSize` is 64, so at most 63 bytes of UTF-8 and the terminator fit. `clEditBox::GetText` cuts the text to the buffer, and none of the three functions compares what it got with what the field holds. That is the cause: once the text is in the array, nobody knows that there was more.

The effect shows in `UpdatePlayButton`. For a name of 70 letters `a`, `text` holds 63 of them, `IsUsablePlayerName` presumably accepts that, and Play is enabled. `Refusal` returns an empty string for a usable name, so the label stays blank. `OnOK` then copies the same 63 letters into `name`. The player sees 70 letters in the field until the dialog closes and is never told that seven are gone.

The second case is worse, because the dialog says something untrue. With 63 spaces followed by `Ann`, `text` holds only the spaces. The check turns that down, and `Refusal`, which sees only the cut text, answers that a name needs at least one character other than a space. The player is looking at three such characters in the field.

One way out would be to refuse long names altogether. I don't want that, because today a long name is accepted in its cut form, and the header describes that cut as the way `GetName` works. Turning Play off for such names would change which names the dialog takes. The wrapper's `SetLimit` is no help either: its own comment says that the field's text is left as it is and that callers cut what they read. So the cut stays, and the dialog has to report it.

Another way would be to extend `Refusal` with a text for long names. Its contract stands against this: it explains why a text cannot be a name and returns an empty string for a usable one, and a cut name is still usable. It also returns a `const char*`, which suits fixed texts but not one with a number in it. I therefore leave `Refusal` alone and choose the label's text in a separate helper, `FieldMessage`, which asks `Refusal` when the name is really refused.

For the report to be trustworthy, it has to rest on the same cut that the accepted name goes through. I introduce a small struct, `NameEntry`, which reads the field and splits it into `kept` and `leftOut`. `UpdatePlayButton`, `OnOK` and `GetName` all build one, so the announced loss and the name handed over cannot drift apart. The array has the same size as before and is filled by the same `GetText` call, so `kept` is exactly what `text` is today.

The split point needs care. `GetText` cuts at a character boundary, so `kept` can be shorter than 63 bytes even though text was dropped. Take 62 letters `a` followed by `é`: the whole text has 64 bytes, and the two bytes of `é` do not fit in the one that remains, so `kept` has 62 bytes. I therefore take `strlen(kept)` as the start of the rest and not a fixed offset of 63, which would land in the middle of `é`. With this split `leftOut` is `é`, and the label says that the last character will be left out.

The number should mean what the player counts on the screen. Bytes are wrong for anything outside ASCII, and `QString::size` counts UTF-16 units, which makes two of many emoji. `QTextBoundaryFinder` in its `Grapheme` mode counts a letter with its combining accent, or an emoji made of several code points, as one. It belongs to Qt, which the file uses already, so only an include is needed. For an empty string the first `toNextBoundary` returns -1 and the count is 0.

One imprecision remains there. The cut respects code points but not graphemes, so a base letter can be kept while its combining accent is dropped. The accent then starts `leftOut` and is counted as one character. I accept this: something is indeed lost and the player is told so, while moving the cut would change the names that the dialog returns.

In the spaces case I test `kept` directly: if `strspn` over spaces reaches the terminator and `leftOut` holds something after `trimmed`, the spaces have pushed the name out. The label then says that the spaces at the start leave no room for the name. A field with 70 spaces and nothing else has a blank `leftOut`, so it still gets the usual answer from `Refusal`, which is true there. An empty field has an empty `leftOut` as well and keeps its blank line.

The order of the questions in `FieldMessage` matters. The spaces case comes first, because otherwise `Refusal` would give the misleading answer. Any other refusal comes next, so a long name with a tab in its kept part shows the reason why Play is off rather than a count that does not matter yet. A tab that lies only in the dropped part does not make the name unusable, today or afterwards, so in that case the count is shown.

I considered showing the shortened name itself and decided against it. Unless its text format is set otherwise, a `QLabel` guesses whether its text is rich text, so markup typed into the field could be rendered instead of displayed. A 63-character name would also stretch the line. The count avoids both problems, and the new sentences are about as long as the existing refusals, so the window should need no change. One character and several characters get separate sentences, since "last 1 characters" reads badly.

For callers nothing moves. `AskPlayerName` fills the same bytes through `GetName`, an empty field still leaves the buffer untouched, and `GetNameString` goes on returning the field's full text. Play goes on and off for the same inputs, because `IsUsable` passes `kept` to the same `kovOptions` check. What differs is the label's text in the two situations above.

A test should pin down the boundary and the multibyte cut. With 63 letters `a` the label is empty, with 64 it speaks of the last character, and with 70 it names 7 characters, while Play is enabled each time. Forty two-byte Cyrillic letters make 80 bytes, of which 31 letters fit, so the label should name 9. For 63 spaces and `Ann`, Play is off and the label speaks of the spaces at the start; for 70 spaces it keeps the present refusal. `GetName` after the 70 letters should still give 63 of them.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a name, starting from the login name. OnInitDialog fills the field, and each
  * text change checks it again, turning the play button on or off and showing the reason for a
- * refusal. OnOK repeats the check before the dialog may close. AskPlayerName ties this together:
- * it runs the dialog and then reads the name from the field.
+ * refusal, or how much of a name that is too long will be left out. OnOK repeats the check before
+ * the dialog may close. AskPlayerName ties this together: it runs the dialog and then reads the
+ * name from the field.
  */
 #include "app/kovNameDialog.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QByteArray>
@@ -17,10 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "catalogue/kovOptions.h"
 #include "library/clString.h"
 #include "library/ui/clOutlets.h"
+
+namespace {
+
+// The field's text, split where a name buffer ends. The dialog reads the name only through this,
+// so that the part it reports as left out is the part it does leave out.
+struct NameEntry {
+    explicit NameEntry(const clEditBox& field)
+    {
+        field.GetText(kept, sizeof kept);
+        // GetText cuts at a character boundary, so kept can be shorter than the buffer allows; its
+        // own length, not the buffer's, tells where the rest begins.
+        const QByteArray whole = field.GetString().toUtf8();
+        leftOut = QString::fromUtf8(whole.mid(static_cast<int>(std::strlen(kept))));
+    }
+
+    bool IsEmpty() const { return kept[0] == '\0'; }
+    bool IsUsable() const { return kovOptions::IsUsablePlayerName(kept); }
+    // True when spaces at the start fill the buffer and push the text after them out of it.
+    bool IsCrowdedOut() const
+    {
+        return kept[std::strspn(kept, " ")] == '\0' && !leftOut.trimmed().isEmpty();
+    }
+
+    char kept[kovNameDialog::kNameSize] = {}; // the name as the dialog takes it
+    QString leftOut;                          // the text after it; empty when the name fits
+};
+
+// Counts characters as the player sees them: a letter with a combining accent, or an emoji made
+// of several code points, is one.
+int CountCharacters(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() > 0)
+        ++count;
+    return count;
+}
+
+// The line under the field: why the name is refused, or else how much of it will be left out.
+// Empty for a name that fits and for an empty field.
+QString FieldMessage(const NameEntry& entry)
+{
+    // Refusal sees only the kept part. When that is all spaces, it would ask for characters that
+    // the player has already typed further on, so this case has a text of its own.
+    if (entry.IsCrowdedOut())
+        return QString::fromUtf8("The spaces at the start leave no room for the name.");
+    if (!entry.IsUsable())
+        return QString::fromUtf8(kovNameDialog::Refusal(entry.kept));
+    const int lost = CountCharacters(entry.leftOut);
+    if (lost == 0)
+        return QString();
+    if (lost == 1)
+        return QString::fromUtf8("This name is too long: its last character will be left out.");
+    // Only the number is shown, not the shortened name: a label may take typed text for markup.
+    return QString::fromUtf8("This name is too long: its last %1 characters will be left out.")
+        .arg(lost);
+}
+
+} // namespace
 
 void KOVNameDialog::BindOutlets(QWidget* window)
 {
@@ -104,15 +166,15 @@
 
 void kovNameDialog::UpdatePlayButton()
 {
-    char text[kNameSize] = {};
-    field.GetText(text, sizeof text);
-    if (kovOptions::IsUsablePlayerName(text))
+    const NameEntry entry(field);
+    if (entry.IsUsable())
         playButton.Enable();
     else
         playButton.Disable();
-    // Play off without a word would leave the player guessing what is wrong with the name.
+    // Play off without a word would leave the player guessing what is wrong with the name, and
+    // Play on without a word would hide that a long name is cut.
     if (controller != nullptr && controller->reason != nullptr)
-        controller->reason->setText(QString::fromUtf8(Refusal(text)));
+        controller->reason->setText(FieldMessage(entry));
 }
 
 void kovNameDialog::OnTextChanged(QObject* sender)
@@ -123,13 +185,12 @@
 
 bool kovNameDialog::OnOK()
 {
-    char text[kNameSize] = {};
-    field.GetText(text, sizeof text);
+    const NameEntry entry(field);
     // A name the player folders and key paths cannot hold keeps the dialog open.
-    if (!kovOptions::IsUsablePlayerName(text))
+    if (!entry.IsUsable())
         return false;
     // The accepted text is kept before the base class handles the OK.
-    clString::Copy(name, sizeof name, text);
+    clString::Copy(name, sizeof name, entry.kept);
     return clDialog::OnOK();
 }
 
@@ -137,12 +198,11 @@
 {
     if (buffer == nullptr || length == 0)
         return;
-    char text[kNameSize] = {};
-    field.GetText(text, sizeof text);
+    const NameEntry entry(field);
     // An empty field leaves the caller's buffer as it was.
-    if (text[0] == '\0')
-        return;
-    clString::Copy(buffer, length, text);
+    if (entry.IsEmpty())
+        return;
+    clString::Copy(buffer, length, entry.kept);
 }
 
 QString kovNameDialog::GetNameString() const { return field.GetString(); }
